Changing a Rigidbody's mass while it is being simulated rebuilds the object's bodies, although the shape, pose and motion are unchanged. It should be possible to make a moving object heavier or lighter in place, so that its body stays in the world with its velocity and contacts. Resistance to turning should scale with the mass. Without a dynamic body, the new mass should wait for the next one.

`SetMass` validates its argument, stores it in `mass_` and, whenever `handle` is set, calls `Rebuild(object())`. The comment there gives the reason: inertia depends on mass, so the body is built anew. That is heavier than the change needs, because only the mass and the inertia differ afterwards. A rebuild probably also takes the collider out of the world and forgets its contact pairs, so an object resting on the floor could report a fresh collision just because its mass changed. The header comment lists mass among the settings fixed when the body is built, but Bullet does not require that: `setMassProps` accepts a new mass and inertia on a live body.

The open question is where the new inertia comes from. I could ask the collision shape through `calculateLocalInertia`, but then `SetMass` would have to repeat whatever the rebuild does for frozen rotation, and the two could drift apart. For an unchanged shape, inertia is proportional to mass, so I scale the value the body already has by the ratio of new to old mass. `getLocalInertia` reports 0 for an axis whose inverse inertia is 0, and 0 times any finite ratio is still 0, so an axis locked that way stays locked. I take the old mass from the body's `getInvMass()`, which keeps the ratio tied to the inertia being scaled.

Take a dynamic body of mass 1 with inertia 0.4 about each axis, and call `SetMass(2.0f)`. Today `mass_` becomes 2 and the object's bodies are rebuilt. With the new code the ratio is 2 * 1 = 2, the same body receives mass 2 and inertia 0.8, and its velocity is not touched. Going from 0.5 to 0.25 gives a ratio of 0.25 * 2 = 0.5, which halves the inertia.

Two further calls are needed. `setMassProps` updates only the local inverse inertia, so `updateInertiaTensor` has to refresh the world-space one before the solver uses it. `activate(true)` wakes a sleeping body so that it responds to its new weight. Gravity needs no extra call, because `setMassProps` recomputes the gravity force from the stored acceleration, and the object falls at the same rate as before. If there is no dynamic body, which covers a kinematic Rigidbody as well as a missing handle, storing `mass_` is enough: forces do not move a kinematic body, and the rebuild that later makes a dynamic one picks the value up. Invalid masses are still rejected with the same message, before anything changes.

A test should set a velocity on a dynamic body, change its mass, and check that `handle->body` is the same pointer with the same velocity, the new inverse mass and proportionally scaled inertia. A second case should change the mass while the Rigidbody is kinematic, switch it to dynamic and expect the new mass on the body. A third could let an object rest on a floor, change its mass and expect no second collision enter. The header comment also has to change, since mass no longer belongs with the settings that force a rebuild.

@@ -1,8 +1,10 @@
 /*
- * Holds a Rigidbody's settings and passes changes on to its Bullet body while it has one. Mass,
- * kinematic, continuous collision and frozen rotation are fixed when the body is built, so
- * changing them rebuilds the object's bodies; velocity, gravity and drag are applied directly.
- * Without a dynamic body, velocities wait in the pending fields until RebuildObject makes one.
+ * Holds a Rigidbody's settings and passes changes on to its Bullet body while it has one.
+ * Kinematic, continuous collision and frozen rotation are fixed when the body is built, so
+ * changing them rebuilds the object's bodies; mass, velocity, gravity and drag are applied
+ * directly, and the body stays in the world.
+ * Without a dynamic body, velocities wait in the pending fields until RebuildObject makes one, and
+ * a new mass waits in mass_.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -75,9 +77,20 @@
     return;
   }
   mass_ = kilograms;
-  // Inertia depends on mass, so the body is built anew. Without a handle the stored mass is picked
-  // up by a later rebuild.
-  if (handle) Rebuild(object());
+  // Forces do not move a kinematic body, so its mass matters only once it turns dynamic. As without
+  // a handle, the stored mass is picked up by the rebuild that makes the dynamic body.
+  btRigidBody* body = DynamicBody(handle);
+  if (!body) return;
+  // The shape is unchanged, so inertia grows in proportion to mass and the body's own value can be
+  // scaled. An axis with no inverse inertia reads as 0 and stays 0, so a locked axis stays locked.
+  const btScalar ratio = kilograms * body->getInvMass();
+  const btVector3 inertia = body->getLocalInertia() * ratio;
+  // Also recomputes the gravity force, so the body falls at the same rate as before.
+  body->setMassProps(kilograms, inertia);
+  // setMassProps changes only the local inertia; the solver reads the world-space one.
+  body->updateInertiaTensor();
+  // A sleeping body has to respond to its new weight.
+  body->activate(true);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
